The font's largest size is worked out from the display the window opened on, and that never changes. A window moved to a larger display cannot grow to fill it, and one moved to a smaller display can outgrow it. The usual size also stays cut down to the first display's room. The window's frame is not counted, and a growing window can run past the display's edge.

Font sizes should fit the display the window is on now, including its frame where the toolkit reports one. On X11, a shown, unmaximized window should give way as it grows, without undoing the player's own placement.

The window learns how much room it has exactly once. `start` asks the toolkit which display the window is on, reads that display's usable bounds and stores their width and height in `room_`. Each later font change goes through `fitting`, which walks down from the requested size until `font_->fits` accepts it against `room_`. `room_` therefore describes the display as it was at opening, even though the header says that `fitting` answers for the display the window is on.

The cost appears with two displays. Suppose the window opens on one with 1280 by 800 usable pixels, and assume cells half as wide as they are high. At 32 pixels the 25 rows take 800 pixels, so that size just fits, and at 33 they take 825, so it does not. If the player drags the window to a 2560 by 1440 display, the present code still stops at 32, because it still compares with 800. With the room read again, heights up to 57 pixels pass, since 25 times 57 is 1425. In the opposite direction the present code allows sizes that the smaller display cannot hold.

The usual size has a related fault. `usual_pixels_` receives the result of `fitting`, not the size the desktop's scale calls for. With a scale that asks for 32 pixels and a first display of 1024 by 600, `fitting` returns 24 under the same cell proportions, and 24 becomes the usual size for the rest of the session. Even if `room_` were fresh, `usual_size` could never return to 32, because `fitting` only goes down. So I keep the unfitted value in `usual_pixels_` and fit it at each use.

The natural place to read the room is `fitting` itself. I could refresh `room_` in `set_font_pixels` and keep the separate block in `start`, but then two places would have to remember the same step. With the reading inside `fitting`, the block in `start` goes away and every size decision uses the current display. Where the toolkit cannot name a display or its bounds, `room_` keeps its last value, and its default in the header is large enough to exclude nothing, which matches how a failed read at opening behaves today.

The frame matters for the same calculation. Usable bounds leave out panels, but the window manager's title bar and borders have to fit inside them too, and the window's own size does not include those. Take a usable height of 1040 with a frame of 30 pixels above and 5 below. The present check accepts a 41-pixel cell height, because 1025 is under 1040, and the bottom of the window ends up off the display. With the frame taken off, the room is 1005, so 41 is refused and 40, which needs 1000, is accepted.

`SDL_GetWindowBordersSize` provides the frame, and it can fail where the video driver does not support it. I treat that as a frame of zero, so the fit there compares with the plain usable bounds, as today. If the bounds less the frame leave nothing, the room counts as unreadable, because a zero or negative room would push the font down to its smallest size for no good reason.

The frame is probably unknown while the window is hidden, and `start` chooses the font before `SDL_ShowWindow`. The window manager may also put the window on a display other than the one the toolkit assumed. I therefore fit the usual size once more after showing the window, and call `set_font_pixels` only if the answer differs from the font's current size. That condition matters: without it, a window that a tiling window manager has just sized would be asked to change size even when the font is already right.

Choosing a size that fits does not by itself keep the window visible. `fit_window` changes only the size, so a window near the right edge grows past it. I want it to move back by just enough. Take a 1920-pixel-wide room starting at 0 and a window at x 1100 that grows from 800 to 880 pixels. Today it would end at 1980, 60 pixels past the edge. With the new rule it moves to 1040 and ends at exactly 1920.

I do not want to pull a window back in merely because it overhangs. A player may have pushed it there on purpose, so the move is limited to the growth. A window at x 1500 that grows from 800 to 880 had 380 pixels out of sight. It moves to 1420, and 380 pixels are still out of sight. The distance to the room's start is the third limit, so the left or top edge never leaves the room because of this move. A window that shrinks or keeps its size has no positive growth and stays where it is.

The move has to come before the minimum and maximum sizes are set in `fit_window`. Setting a minimum larger than the current window may make the toolkit enlarge it straight away, and a growth measured after that would be too small or zero. Moving first also avoids a moment in which the larger window hangs over the edge. The position is requested only when it differs from the current one, in the same spirit as the existing care about not requesting a size the window already has.

Only X11 lets a program place its own window, so `fit_window` checks the driver name the same way `start` already does for the framebuffer hint. On Wayland the compositor decides, and a position stored there would only mislead the toolkit. Hidden windows are left alone because the window manager places them when they appear, and maximized ones because their position is not the program's to choose.

One consequence may look odd at first. If the player moves a window with a large font to a small display and then asks for a bigger font, the result can be smaller than before, because the largest size that fits there is below the current one. I accept this, since the header already promises at most the largest size that the display has room for. The alternative, keeping a size that does not fit, is the fault being fixed. Moving the window alone changes nothing until the next font change.

All the new toolkit calls happen while the program is already inside a display call: `start` holds one, and so, I believe, does `set_font_pixels`, which is worth confirming. No signature in the header changes. `window_backend.cpp` still asks for bigger, smaller and usual sizes exactly as before, and the private member `usual_pixels_` only changes in what it holds. If opening fails on the font size, the detail must still name the size that was actually tried, so `start` keeps the fitted value in a local variable for that message.

A test should first pin the arithmetic through window positions on an X server: a window near the edge ends flush with it after growing, one pushed over the edge keeps the same part hidden, and one with space to spare does not move. A second case needs two displays of different size, with the window moved between them before a font change and before a return to the usual size. A third needs a window manager that reports a frame, with a display height that fits the cells only without it. Where there is neither a frame nor a second display, the chosen sizes should match today's.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "font_file.hpp"
 #include "font_size.hpp"
@@ -18,6 +19,68 @@
 
 constexpr const char* kStoppedWhileOpening =
     "gamberi: the display stopped answering while the window was opening\n";
+
+// What the window manager draws around the window, which the window's own size and
+// position leave out.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// No frame where the toolkit cannot tell it.
+Frame frame_of(SDL_Window* window) {
+  Frame frame;
+  const int told = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                            &frame.right);
+  return told == 0 ? frame : Frame{};
+}
+
+// Where the window can lie on the display it is on now: what the desktop's panels leave
+// free, less the window's frame. nullopt where the toolkit cannot tell, or where nothing
+// is left.
+std::optional<SDL_Rect> room_of(SDL_Window* window) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room) != 0) return std::nullopt;
+  const Frame frame = frame_of(window);
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Along one axis: where a window at `at` goes when it grows from `before` to `after`
+// pixels, in a room of `length` pixels from `start`. It moves back by what would lie
+// past the room's end, but never past the room's start, and by no more than it grows: a
+// window that the player has pushed over the edge stays as far over it as it was.
+constexpr int place_for_growth(int at, int before, int after, int start, int length) {
+  const int past_end = at + after - (start + length);
+  const int back = std::min({past_end, after - before, at - start});
+  return at - std::max(back, 0);
+}
+
+// Moves the window, which is about to take the size `after`, so that its growth stays on
+// the display. A hidden window is placed when it is shown, and a maximized one is the
+// window manager's to place.
+void move_for_growth(SDL_Window* window, PixelSize after) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const std::optional<SDL_Rect> room = room_of(window);
+  if (!room) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int to_x = place_for_growth(x, w, after.w, room->x, room->w);
+  const int to_y = place_for_growth(y, h, after.h, room->y, room->h);
+  // As with sizes, the place it has already is not asked for.
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
 
 }  // namespace
 
@@ -75,17 +138,19 @@
   if (std::strcmp(toolkit_.driver(), "x11") == 0 && visual.kind != XVisualChoice::Kind::none) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  SDL_Rect room{};
-  const int screen = SDL_GetWindowDisplayIndex(window_.get());
-  if (screen >= 0 && SDL_GetDisplayUsableBounds(screen, &room) == 0 && room.w > 0 && room.h > 0) {
-    room_ = {room.w, room.h};
-  }
-  usual_pixels_ = fitting(font_size::for_dpi(display_->xft_dpi()));
-  if (!font_->resize(usual_pixels_)) {
-    return SetupProblem(SetupFailure::font_size, std::to_string(usual_pixels_));
+  // Kept as the desktop's scale has it, and fitted whenever it is used: a display that
+  // the window is moved to later may have room for all of it.
+  usual_pixels_ = font_size::for_dpi(display_->xft_dpi());
+  const int hidden_pixels = fitting(usual_pixels_);
+  if (!font_->resize(hidden_pixels)) {
+    return SetupProblem(SetupFailure::font_size, std::to_string(hidden_pixels));
   }
   fit_window(Screen::kRows, Screen::kCols);
   SDL_ShowWindow(window_.get());
+  // The window manager may give the window its frame only now, or have put it on another
+  // display than the toolkit took it to be on.
+  const int shown_pixels = fitting(usual_pixels_);
+  if (shown_pixels != font_->pixels()) set_font_pixels(shown_pixels);
   SDL_StartTextInput();
   if (surface() == nullptr) {
     if (visual.kind == XVisualChoice::Kind::none) {
@@ -166,8 +231,11 @@
   if (font_->resize(fitting(pixels))) fit_window(cells.rows, cells.cols);
 }
 
-// Sizes are tried from the one asked for down, which most often fits at once.
+// Sizes are tried from the one asked for down, which most often fits at once. The room
+// is read anew each time: the window may have been moved to another display, or a panel
+// may have come or gone. Where it cannot be read, the last one known stands.
 int WindowSession::fitting(int pixels) {
+  if (const auto room = room_of(window_.get())) room_ = {room->w, room->h};
   while (pixels > font_size::kSmallest &&
          !font_->fits(pixels, room_, Screen::kRows, Screen::kCols)) {
     --pixels;
@@ -177,6 +245,7 @@
 
 void WindowSession::usual_size() {
   wanted_.want({Screen::kRows, Screen::kCols});
+  // Cut down, if at all, to the display the window is on now.
   set_font_pixels(usual_pixels_);
 }
 
@@ -185,12 +254,16 @@
   SDL_SetWindowTitle(window_.get(), title.c_str());
 }
 
-// The window no larger than the screen, and of the size that shows `rows` x `cols`.
+// The window no larger than the screen, and of the size that shows `rows` x `cols`. On
+// X11, one that is shown moves back from the display's edge where its growth needs it.
 void WindowSession::fit_window(int rows, int cols) {
   const CellSize cell = font_->cell();
   const PixelSize least = window_size_for(kLeastRows, kLeastCols, cell);
   const PixelSize most = window_size_for(Screen::kRows, Screen::kCols, cell);
   const PixelSize size = window_size_for(rows, cols, cell);
+  // Before anything changes the size: a new least size may already make the window grow.
+  // Wayland leaves no program to place its own window.
+  if (std::strcmp(toolkit_.driver(), "x11") == 0) move_for_growth(window_.get(), size);
   SDL_SetWindowMinimumSize(window_.get(), least.w, least.h);
   SDL_SetWindowMaximumSize(window_.get(), most.w, most.h);
   // Asking for the size the window has would make the toolkit wait for a change that
